The texture cache tests say little about what an ordinary frame costs. Much of what they check is how many textures are live, and a cache that released and uploaded the same sprite again in every frame would still show the right number. Drawing a sprite that is already held is the hot path, so a regression there would slow each frame without failing a test. Please have the tests pin that such frames neither upload nor release anything, with and without worker threads, including long runs of frames, prepared sprites left undrawn, and sprites drawn at changing scales.

The path that matters for speed in this cache is the one taken when a sprite already exists: every frame asks for every sprite it draws, and the answer should be a lookup. The expensive alternative is to generate the picture again and send it to the GPU. This is a test file, so the useful performance work here is to make that cost observable, so that a slower cache fails a test.

The present checks leave a hole. After ten frames that draw `paper:torn:a` and `paper:torn:b`, the test asserts only that `device.live` is 3, for two sprites and the white texture. The live count is uploads minus releases, so it describes the state at the end and says nothing about the work done on the way there.

Suppose a faulty cache released b and uploaded it again in each of those ten frames. The counts would be one upload for the white texture, one for a and ten for b, so `device.uploads` would be 12 with nine releases, and `device.live` would still be 3. The present assertion accepts that. If I also expect `device.uploads` to be 3, the same fault gives 12 against 3 and fails. A correct cache gives 3 and 3.

The same reasoning applies to the check made after frame 100, where a has been let go and b and d are kept. A live count of 3 is right there, but four uploads should have happened in total: the white texture, a, b and d. Four uploads with three live textures also means exactly one release, which is a. Expecting 4 at that point therefore covers the change of scene as well, during which b is drawn in every frame and d was prepared.

For longer stretches I prefer a check after each frame to a single total at the end, because a failure then names the frame in which the work happened. I put this in one template helper that takes the cache, the device, a range of frames and a callable that draws a frame. It records `uploads` and `live` before the first frame and asserts that both are unchanged after each one. I don't need a separate counter for releases: if uploads stay the same and the live count stays the same, nothing was released either.

Worker threads need some care. With workers, a call to `sprite` that wrongly decides a picture is missing only places an order, and the upload comes later, when finished pictures are collected. A check on `device.uploads` straight after the call could miss it. The helper therefore calls `finishSprites()` after drawing and before `endFrame`, which waits for every order placed so far and uploads it. A needless order then shows up in the frame that placed it, and the result doesn't depend on thread timing. The call is also valid for a cache built with no threads.

The number of frames matters too. `endFrame` frees sprites unused for 600 frames by default, so a run of 100 frames can't show whether a sprite that is drawn all the time has its last use brought up to date. I use 700 frames for two cases. In the first, both sprites are prepared but only a is drawn, so b goes undrawn past the usual limit and must still be held. In the second, a sprite that was never prepared is drawn in every frame and must neither expire nor be made again.

Changing scale is the other case where a cache can easily do too much. A card that grows or shrinks asks at a slightly different number of pixels per unit in each frame, and generating a picture for each would be costly. The existing test already expects a request at 0.8 to be served by the picture made at 1, so I stay inside that range. The new test computes `0.8f + 0.02f * float(frame % 10)`: frame 3 asks at about 0.86 and frame 9 at about 0.98, and frame 10 starts again at 0.8. I stop short of 1 so that float rounding can't push a request above the prepared scale. I also don't go below 0.8, because how much coarser a request may be before the cache prefers a smaller picture is a separate policy.

I considered measuring elapsed time and decided against it. Times depend on the machine and its load, and a limit loose enough to be reliable would let a few extra uploads through. Counting device calls is exact and points at the work that costs the most.

For the same reason I don't run the helper over the first ten frames of the scene test. Without workers, sprites are made within a time budget per frame, so on a slow machine b may be made a frame later than a. The total of 3 after ten frames allows for that, while a demand that frame 2 be idle might fail now and then. The helper is used only once everything it draws is known to be held.

The closing loop from frame 101 to 200 draws nothing and now checks only the live count at the end. It fits the helper with an empty callable, and I keep the final expectation of 4 live textures. No existing check is dropped, and since only tests change, the cache itself behaves as before. The comment at the top of the file should also mention the cost of a frame, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sprites prepared ahead of their first use: made at once or on the
 // workers, served without another drawing, and kept while unused, until
-// the next preparation replaces them.
+// the next preparation replaces them. Also what a frame costs: one that
+// draws only sprites already held uploads nothing and releases nothing.
 #include "host/sdl/TextureCache.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,22 @@
 
 const std::vector<SpriteOrder> kTwo = {{"paper:torn:a", 60.f, 40.f}, {"paper:torn:b", 60.f, 40.f}};
 
+// Runs the frames first..last with `draw` and expects no upload and no
+// release in any of them. Waits for the workers in every frame, so a
+// needless order counts in the frame that placed it.
+template <typename Draw>
+void expectNoTextureWork(TextureCache& cache, const CountingDevice& device, long long first, long long last, Draw draw) {
+    const int uploads = device.uploads;
+    const int live = device.live;
+    for (long long frame = first; frame <= last; ++frame) {
+        draw(frame);
+        cache.finishSprites();
+        cache.endFrame(frame);
+        ASSERT_EQ(device.uploads, uploads) << "frame " << frame;
+        ASSERT_EQ(device.live, live) << "frame " << frame;
+    }
+}
+
 } // namespace
 
 TEST(TextureCacheTest, PreparedSpritesAreServedWithoutDrawingAgainAndKeptUntilTheNextPreparation) {
@@ -49,6 +66,10 @@
         EXPECT_NE(cache.sprite("paper:torn:a", 60.f, 40.f, 1.f), nullptr);
         EXPECT_NE(cache.sprite("paper:torn:b", 60.f, 40.f, 0.8f), nullptr); // a finer one serves
         EXPECT_EQ(device.uploads, made);
+        // Nor do later frames cost any; b, not drawn, outlasts the usual 600.
+        expectNoTextureWork(cache, device, 1, 700, [&](long long) {
+            EXPECT_NE(cache.sprite("paper:torn:a", 60.f, 40.f, 1.f), nullptr);
+        });
         // Something drawn once and then no more is let go; the prepared stay.
         cache.sprite("paper:torn:c", 60.f, 40.f, 1.f);
         cache.finishSprites();
@@ -81,6 +102,7 @@
         cache.endFrame(frame);
     }
     ASSERT_EQ(device.live, 3); // two sprites and the white texture
+    EXPECT_EQ(device.uploads, 3) << "each made once in ten frames";
     cache.prepare({{"paper:torn:d", 60.f, 40.f}}, 1.f);
     for (long long frame = 11; frame <= 100; ++frame) {
         cache.sprite("paper:torn:b", 60.f, 40.f, 1.f); // the new scene draws it too
@@ -88,12 +110,45 @@
         cache.endFrame(frame);
     }
     EXPECT_EQ(device.live, 3) << "a let go; b and d kept";
+    EXPECT_EQ(device.uploads, 4) << "only d made since; b never made again";
     const int before = device.uploads;
     cache.sprite("paper:torn:b", 60.f, 40.f, 1.f);
     EXPECT_EQ(device.uploads, before);
     cache.sprite("paper:torn:a", 60.f, 40.f, 1.f);
     EXPECT_EQ(device.uploads, before + 1);
     // Without a new preparation, an unused sprite keeps the usual time.
-    for (long long frame = 101; frame <= 200; ++frame) cache.endFrame(frame);
+    expectNoTextureWork(cache, device, 101, 200, [](long long) {});
     EXPECT_EQ(device.live, 4);
 }
+
+// A sprite nobody prepared is made at its first use; drawn in every frame,
+// it is neither let go nor made again, however long the scene lasts.
+TEST(TextureCacheTest, ASpriteDrawnInEveryFrameIsMadeOnce) {
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        CountingDevice device;
+        TextureCache cache(device, threads);
+        cache.sprite("paper:torn:c", 60.f, 40.f, 1.f);
+        cache.finishSprites();
+        expectNoTextureWork(cache, device, 1, 700, [&](long long) {
+            EXPECT_NE(cache.sprite("paper:torn:c", 60.f, 40.f, 1.f), nullptr);
+        });
+    }
+}
+
+// A card that grows or shrinks asks at another scale in every frame; the
+// picture prepared at the full scale serves them.
+TEST(TextureCacheTest, AScalingSpriteIsServedByTheFinerOneInEveryFrame) {
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        CountingDevice device;
+        TextureCache cache(device, threads);
+        cache.prepare(kTwo, 1.f);
+        cache.finishSprites();
+        expectNoTextureWork(cache, device, 1, 60, [&](long long frame) {
+            const float scale = 0.8f + 0.02f * float(frame % 10); // stays under 1
+            EXPECT_NE(cache.sprite("paper:torn:a", 60.f, 40.f, scale), nullptr);
+            EXPECT_NE(cache.sprite("paper:torn:b", 60.f, 40.f, scale), nullptr);
+        });
+    }
+}
